When a keyboard focus check in the window tests fails, the output gives only true or false. The failure should also say which control has the focus, or that none has, so a broken Tab or F6 step can be understood from the log.

HasFocus walks from wxWindow::FindFocus() up through the parents and returns a plain bool. A failing EXPECT_TRUE(HasFocus(...)) can therefore print only the expression, the actual value false and the expected value true. The walk has just passed the window that does hold the focus, but the result drops it. These tests depend on real input under a window system, so whether the focus stayed put, went one control too far or left the program altogether is the first question after a failure.

I let HasFocus return ::testing::AssertionResult, with a description from a small helper, FocusPath. The alternative is to stream a message at each check, but that repeats the same text everywhere and is easily forgotten in a new check. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so I attach the description to success as well as to failure: a failing EXPECT_FALSE is the case where the window unexpectedly has the focus. The comparison itself stays as it is, so each check passes or fails as before.

FocusPath gives each window's name and id, from the focused one outwards. The name alone is weak, because several buttons probably share the toolkit's default name, while the ids are the program's own for controls such as ID_LOAD_BUTTON, which is 11. Suppose a check expects the save button while the focus is still on the load button. Today the output says false where true was expected. With the description it adds text that starts like "the focus is on button #11 in", followed by the enclosing windows. If FindFocus() returns null, it reads "no window of the program has the focus".

The check on g_queryChoice needs separate care. It combines HasFocus with !wxWindow::FindFocus() through ||, which converts the AssertionResult to bool and loses its message. There I stream FocusPath() into the assertion directly. The condition keeps accepting a null focus, since the toolkit does not report the part of the choice that holds it. No new test is needed, because the existing focus checks already run the helper.

@@ -42,12 +42,24 @@
         WaitForInput();
     }
 
-    static bool HasFocus(wxWindow* window)
+    // Where the focus is, for the message of a failed check: the name and id of the
+    // window that has it, then of those around it.
+    static std::string FocusPath()
+    {
+        std::string path;
+        for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent()) {
+            path += path.empty() ? "the focus is on " : " in ";
+            path += focus->GetName().ToStdString() + " #" + std::to_string(focus->GetId());
+        }
+        return path.empty() ? "no window of the program has the focus" : path;
+    }
+
+    static ::testing::AssertionResult HasFocus(wxWindow* window)
     {
         for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
             if (focus == window)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << FocusPath();
+        return ::testing::AssertionFailure() << FocusPath();
     }
 
     std::string m_path;
@@ -65,7 +77,7 @@
     EXPECT_TRUE(HasFocus(g_maxRowsText));
     // The choice's focus lies on a part of it the toolkit does not report.
     Press(WXK_TAB);
-    EXPECT_TRUE(HasFocus(g_queryChoice) || !wxWindow::FindFocus());
+    EXPECT_TRUE(HasFocus(g_queryChoice) || !wxWindow::FindFocus()) << FocusPath();
     wxWindow* const row[] = {g_executeButton, m_frame->FindWindow(ID_LOAD_BUTTON), m_frame->FindWindow(ID_SAVE_BUTTON),
                              g_sqlEditor};
     for (wxWindow* next : row) {
